The tests for the small value types say little about values at or beyond the limits. The opening comment promises that out-of-range fields are pulled to the nearest limit, yet month 12 is stored unchanged and nothing explains why. Feature index 18 is tried only on a default-built model, where existing features are off as well. Please cover day and time-of-day values exactly at their limits, values that wrap on the way into the setters, unchecked month, weekday and year values, and feature indexes outside the table on models with features switched on. The program's behaviour must stay as it is.

The opening comment says that the date and time record pulls out-of-range fields to the nearest limit. The month check contradicts it: `setMonth(12)` is followed by an expectation of 12. Months run from 0 to 11 in this record and the setter deliberately stores what it gets, so the expectation is right and the comment is too broad. Someone who believes the comment could take the check for a mistake and "repair" it. I therefore want the comment to separate the limited fields from the others, and the check to say why 12 survives.

One value above the range is also thin evidence for that rule. A lower clamp on the month would leave 12 alone and still break the contract, so I add -1 as the second month value. Weekday and year are stored by equally plain setters. A weekday of 7 and a year of -1 make that visible, because a later range check on either field would very probably reject or alter them.

For the limited fields, values beyond a limit do not settle where the limit lies. The second is a good example: 61 becomes 59, but the same result would come from a setter that wrongly turned 59 into something else and treated only larger values properly. Setting exactly 31, 23, 59, 59 and 99 on a fresh record, and expecting those numbers back, pins the inclusive upper ends. The time fields of a fresh record start at 0 and its day at 1, so a setter that did nothing would fail these checks too.

The setters take an `unsigned char`, which makes wrapped values a separate edge case. A caller's -1 arrives as 255, so `setDay` gives 31 and `setHour` gives 23, although a reader might expect the lower end. A caller's 256 arrives as 0, so the day becomes 1 and the hour stays at 0 as a valid value. I write the conversions as explicit casts, because passing the constants directly could trigger conversion warnings. The order matters as well: I apply the wrapped 256 after the upper limits and the wrapped -1 after that, so that each step has to move every field and cannot pass on a value left over from the step before.

These checks go into their own `DateTimeRecord` test, since they need a fresh record and describe one idea. I leave the constructor alone there. Its comment says that it clamps like the setters, but its body is defined elsewhere, and I would have to check how it treats each argument before pinning more of it.

On the model side, `hasFeature` answers true only if the index is at least 0, is below `FeatureCount`, which is 18, and selects a non-zero entry. The present check of index 18 uses `bare`, where index 2 is false too. If the upper comparison became `<=`, index 18 would read past the array, and the byte found there could easily be zero, so the check might still pass. Asking each of the six models about -1, 18, 19 and 1000 is better, because those objects have real features, but it still depends on what lies next to the table if a comparison is lost.

The stronger case is to fill the whole public `features` array of `bare` with 255 and then ask about both ends. Indexes 0 and 17 must now be true, while -1 and 18 must be false. A bound that is one too strict fails at 0 or 17, because no zero entry is left inside the table to excuse a false answer. The value 255 also shows that an entry other than 1 counts as switched on. This has to come after the existing checks on `bare`, which rely on the empty table.

I considered changing the record so that months are clamped and the old comment becomes true. That would alter what the record stores, and its header states that the clock refuses bad months. Describing and testing the present contract is the right scope, and every new expectation follows from the inline setters and from `hasFeature` as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises three small value types without a fixture: a date and time record that pulls
- * out-of-range fields to the nearest limit, the hex text of an MD5 digest, and the feature flags
+ * out-of-range day and time-of-day fields to the nearest limit but keeps month, year and weekday
+ * as given, the hex text of an MD5 digest, and the feature flags
  * of six instrument models. The tests build their own objects and share no data, so their order
  * does not matter. The digest and model tests loop over a local table.
  */
@@ -31,14 +32,51 @@
     EXPECT_EQ(r.getMinute(), 59);
     r.setSecond(61);
     EXPECT_EQ(r.getSecond(), 59);
+    // Months run from 0 to 11, but the month is not clamped: 12 and -1 are stored as given. The
+    // weekday and the year are not checked either.
     r.setMonth(12);
     EXPECT_EQ(r.getMonth(), 12);
+    r.setMonth(-1);
+    EXPECT_EQ(r.getMonth(), -1);
+    r.setWeekday(7);
+    EXPECT_EQ(r.getWeekday(), 7);
+    r.setYear(-1);
+    EXPECT_EQ(r.getYear(), -1);
     // The constructor clamps like the setters: 40 becomes day 31 and 30 becomes hour 23, while the
     // year 2026 passes unchanged.
     DateTimeRecord full(1, 40, 5, 2026, 30, 10, 20, 5);
     EXPECT_EQ(full.getDay(), 31);
     EXPECT_EQ(full.getHour(), 23);
     EXPECT_EQ(full.getYear(), 2026);
+}
+
+TEST(DateTimeRecord, ExactLimitsAndWrappedValues) {
+    DateTimeRecord r;
+    // The upper limits themselves are valid and pass unchanged.
+    r.setDay(31);
+    r.setHour(23);
+    r.setMinute(59);
+    r.setSecond(59);
+    r.setHundredths(99);
+    EXPECT_EQ(r.getDay(), 31);
+    EXPECT_EQ(r.getHour(), 23);
+    EXPECT_EQ(r.getMinute(), 59);
+    EXPECT_EQ(r.getSecond(), 59);
+    EXPECT_EQ(r.getHundredths(), 99);
+    // The setters take an unsigned char: 256 arrives as 0 and -1 as 255, so -1 ends at the upper limit.
+    for (int v : {256, -1}) {
+        const unsigned char wrapped = static_cast<unsigned char>(v);
+        r.setDay(wrapped);
+        r.setHour(wrapped);
+        r.setMinute(wrapped);
+        r.setSecond(wrapped);
+        r.setHundredths(wrapped);
+        EXPECT_EQ(r.getDay(), v == 256 ? 1 : 31) << v;
+        EXPECT_EQ(r.getHour(), v == 256 ? 0 : 23) << v;
+        EXPECT_EQ(r.getMinute(), v == 256 ? 0 : 59) << v;
+        EXPECT_EQ(r.getSecond(), v == 256 ? 0 : 59) << v;
+        EXPECT_EQ(r.getHundredths(), v == 256 ? 0 : 99) << v;
+    }
 }
 
 TEST(MD5, DigestsOfTheReferenceSuite) {
@@ -79,6 +117,8 @@
         for (int f : {2, 3, 4, 5, 6, 15, 16, 17}) EXPECT_TRUE(c.caps.hasFeature(f)) << c.number << " " << f;
         EXPECT_FALSE(c.caps.hasFeature(0));
         EXPECT_FALSE(c.caps.hasFeature(12));
+        // An index outside the table is no feature of any model.
+        for (int f : {-1, 18, 19, 1000}) EXPECT_FALSE(c.caps.hasFeature(f)) << c.number << " " << f;
         // Feature 13 follows the family, feature 11 goes with EarthBond.
         EXPECT_EQ(c.caps.hasFeature(13), c.family == 3);
         EXPECT_EQ(c.caps.hasFeature(11), c.bond);
@@ -89,4 +129,10 @@
     EXPECT_EQ(bare.getModelNumber(), 0);
     EXPECT_FALSE(bare.hasFeature(2));
     EXPECT_FALSE(bare.hasFeature(18));
+    // With every entry switched on, only an index outside the table is answered with false.
+    for (unsigned char& entry : bare.features) entry = 255;
+    EXPECT_TRUE(bare.hasFeature(0));
+    EXPECT_TRUE(bare.hasFeature(ModelCapabilities::FeatureCount - 1));
+    EXPECT_FALSE(bare.hasFeature(-1));
+    EXPECT_FALSE(bare.hasFeature(ModelCapabilities::FeatureCount));
 }
